The three functions that escape characters as %XX, `EscapeFormValue`, `EscapeUrlValue` and `CleanReferer`, each spell out the same copying loop and differ only in which characters they pick. The referrer cleaning also repeats its search for the end of an authority, trims leading characters by hand, and packs three separate removals into one dense function that copies the whole text just to notice a change. Please remove that repetition and make the cleaning steps readable on their own, so that a rule can be checked or changed in one place. Results must stay exactly as they are.

Three public functions here do one job with three different rules. `CleanReferer` ends by escaping control characters, `EscapeFormValue` escapes the characters in `kEscaped`, and `EscapeUrlValue` escapes everything outside a small plain set. Each one declares `out`, reserves the input size, walks the characters, and appends either `Escape(static_cast<unsigned char>(c))` or `c`. Only the condition differs, yet a reader has to compare the three loops in full to be sure of that.

I want the loop written once, with the condition passed in. `EscapeWhere` takes the text and a function pointer `bool (*escaped)(char)`. I choose that form because `RunOf` already takes its condition as `bool (*take)(char)`, so the file has a convention for this. A template parameter would also work, but none of the conditions needs to capture anything, so it would add generality that nobody uses.

`CleanReferer` should be able to hand over `IsControl` directly, and today it cannot, because `IsControl` takes an `unsigned char`. Both of its uses in these places, in `IsControlOrBlank` and in the final loop of `CleanReferer`, start from a `char` and cast it. So I change the parameter to `char` and move the cast inside. The cast must not simply vanish. Where `char` is signed, a byte such as 0xD0 is negative, and a bare `c < 0x20` would count it as a control character and escape parts of UTF-8 text. The comparison with 0x7F needs no cast, because 127 fits in a `char` whether it is signed or not.

The cast in front of `Escape` remains, but it now stands once, inside `EscapeWhere`. I leave the signature of `Escape` alone, since it computes two hex digits by shifting and masking and an unsigned value is right for that. Changing it would also reach into the file name decoding, which probably calls it with numeric codes and has nothing to do with this cleanup.

For the form values, `kEscaped` stays as it is, a static constant in the function, so the lambda can read it without a capture and still convert to a function pointer. With the input `a&b`, the present loop appends `a`, then `%26`, then `b`. Under the new lines `EscapeWhere` asks the lambda about each character, gets true only for `&`, and builds the same `a%26b`.

For `EscapeUrlValue` I keep the name `plain` and return its negation, because the rule is easier to read as the set that stays. The two letter ranges become `IsAsciiLetter`, which `address_parts.h` defines as exactly those ranges. The existing test expects `a b&c/\xd0\x96~` to give `a%20b%26c%2F%D0%96~`. The new lines give the same: the blank, `&`, `/` and the two high bytes are not plain, while the letters and `~` pass through.

The second knot is `CleanOnce`. It cuts the fragment, then removes the login from the authority that `FindAuthority` reports, then looks for an authority again to handle the case where a browser stops at a backslash and libcurl reads on to an `@`. All of that sits in nested conditions with initialisers, plus a local lambda `endOf`. The comment above the function has to explain all three rules at once, so it is hard to match a sentence to its lines.

I split the first and the third removal into `CutFragment` and `CutLoginPastBackslash`, each with its own part of the comment and with early returns instead of nesting. The middle removal is already a call to `WithoutLogin`, so it stays in `CleanOnce`. The order must not change: the second `FindAuthority` call has to see the text after `WithoutLogin` has run, because that call can alter where the authority starts and what it contains. Passing the first result on to the third step would save a scan, but it could use a stale position.

The lambda `endOf` and the line in `WithoutLogin` that computes `end` are the same expression: `find_first_of` clamped to the text size with `std::min`. I give it a name, `AuthorityEnd`, and put it next to `RunOf`, since both are small scans from a position. `WithoutLogin` calls it with its moving `from`, and the backslash step calls it twice from the same start, once for each set of terminators.

With both ends in hand, the backslash condition becomes simpler. Today the code searches backwards from `curlEnd - 1` across the whole text, and then checks that `browserEnd` is less than `curlEnd`, that something was found, and that it lies at or after `browserEnd`. Searching only the stretch between the two ends covers all three. The subtraction cannot wrap, because `kLooseAuthorityEnds` contains every character of `kCurlAuthorityEnds` plus the backslash, so the browser's end never lies beyond libcurl's. If the ends coincide, the stretch is empty and `rfind` finds nothing.

Take an authority that a browser reads from position 7, with a backslash at 15, an `@` at 16 and the next slash at 21. Today `browserEnd` is 15, `curlEnd` is 21, the backward search finds 16, and `text.erase(7, 10)` runs. Under the new lines the stretch covers positions 15 to 20, the `@` is at offset 1 in it, and the erased length is 15 + 1 + 1 - 7, which is again 10. An `@` that stands only after position 21 lies outside the stretch, just as the present search starts before it.

`CleanOnce` also copies the text into `before` so that it can compare the two at the end. Every step only takes characters out: two of them erase or trim, and `WithoutLogin` assembles pieces of its input in their order and leaves the rest out. The text has therefore changed exactly when it is shorter, and comparing sizes is enough. For `x:a #b` the fragment step finds the `#` at 4, erases from there and trims the blank, which leaves `x:a`. The size falls from 6 to 3, so the function returns true, as the string comparison does today. This also states in code what `CleanReferer` says in its own comment, that each round shortens the text.

The leading trim in `CleanReferer` uses `std::find_if` with a negated lambda to find the first character to keep. That is the length of a run of `IsControlOrBlank` characters, which `RunOf` already measures, so one `erase(0, ...)` replaces it. A text made only of blanks is emptied either way. The `<algorithm>` header is still needed for `std::min`.

No caller should notice anything. Referrers, form bodies and link values go into requests and saved download items, so byte-for-byte equality is the condition for doing this at all. The tests worth having pin the seams: a high byte passing through `CleanReferer` unescaped, a control character such as 0x01 inside a referrer becoming `%01`, a text of blanks giving an empty one, and the backslash case with the `@` on either side of the slash that ends libcurl's authority.

@@ -29,8 +29,22 @@
   s = std::move(out);
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-bool IsControlOrBlank(char c) { return IsControl(static_cast<unsigned char>(c)) || c == ' '; }
+// The text with every character that `escaped` picks written as %XX; the others stay as they stand.
+std::string EscapeWhere(std::string_view text, bool (*escaped)(char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (escaped(c))
+      out += Escape(static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A byte of a UTF-8 sequence is no control, also where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool IsControlOrBlank(char c) { return IsControl(c) || c == ' '; }
 
 void TrimEnd(std::string& text) {
   while (!text.empty() && IsControlOrBlank(text.back())) text.pop_back();
@@ -40,6 +54,11 @@
   std::size_t end = from;
   while (end < text.size() && take(text[end])) ++end;
   return end - from;
+}
+
+// Where an authority read from `from` ends: at the first of `ends`, else with the text.
+std::size_t AuthorityEnd(std::string_view text, std::size_t from, std::string_view ends) {
+  return std::min(text.find_first_of(ends, from), text.size());
 }
 
 // libcurl's longest scheme; a longer run before a colon is no scheme to it.
@@ -89,7 +108,7 @@
   std::string out(text.substr(0, start));
   std::size_t from = start;
   for (;;) {
-    const std::size_t end = std::min(text.find_first_of(ends, from), text.size());
+    const std::size_t end = AuthorityEnd(text, from, ends);
     const auto at = text.substr(from, end - from).rfind('@');
     if (at == std::string_view::npos) break;
     from += at + 1;
@@ -102,32 +121,41 @@
   return out;
 }
 
-// One reading of the text: the fragment of an address goes, with the blanks before it, and so does the
-// user name and password that either reader would take. Where a browser's authority ends at a "\" that
-// libcurl reads on over, up to an "@", everything up to the last such "@" goes: libcurl takes it for a
-// login, and keeping it behind the browser's host would keep its password in the text. False when
-// nothing changed.
+// Takes away the fragment of an address with a scheme or of a scheme-relative one, with the blanks
+// before it.
+void CutFragment(std::string& text) {
+  if (SchemeLength(text) == 0 && RunOf(text, 0, IsSlashOrBackslash) < 2) return;
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) return;
+  text.erase(hash);
+  TrimEnd(text);
+}
+
+// Where a browser's authority ends at a "\" that libcurl reads on over, up to an "@", everything up to
+// the last such "@" goes: libcurl takes it for a login, and keeping it behind the browser's host would
+// keep its password in the text.
+void CutLoginPastBackslash(std::string& text) {
+  const auto authority = FindAuthority(text);
+  if (!authority || !authority->Browser) return;
+  const std::size_t start = authority->Start;
+  // libcurl's end is never the earlier one: a browser stops at the same characters and at "\" too.
+  const std::size_t browserEnd = AuthorityEnd(text, start, kLooseAuthorityEnds);
+  const std::size_t curlEnd = AuthorityEnd(text, start, kCurlAuthorityEnds);
+  const auto at = std::string_view(text).substr(browserEnd, curlEnd - browserEnd).rfind('@');
+  if (at == std::string_view::npos) return;
+  text.erase(start, browserEnd + at + 1 - start);
+}
+
+// One reading of the text: the fragment of an address goes, and so does the user name and password that
+// either reader would take. Every step only takes characters out, so a text of the same length is the
+// same text. False when nothing changed.
 bool CleanOnce(std::string& text) {
-  const std::string before = text;
-  const std::size_t scheme = SchemeLength(text);
-  if (scheme > 0 || RunOf(text, 0, IsSlashOrBackslash) >= 2) {
-    if (const auto hash = text.find('#'); hash != std::string::npos) {
-      text.erase(hash);
-      TrimEnd(text);
-    }
-  }
+  const std::size_t before = text.size();
+  CutFragment(text);
   if (const auto authority = FindAuthority(text))
     text = WithoutLogin(text, authority->Start, authority->Browser ? kLooseAuthorityEnds : kCurlAuthorityEnds);
-  if (const auto authority = FindAuthority(text); authority && authority->Browser) {
-    const auto endOf = [&](std::string_view ends) {
-      return std::min(text.find_first_of(ends, authority->Start), text.size());
-    };
-    const std::size_t browserEnd = endOf(kLooseAuthorityEnds), curlEnd = endOf(kCurlAuthorityEnds);
-    if (const auto at = text.rfind('@', curlEnd - 1);
-        browserEnd < curlEnd && at != std::string::npos && at >= browserEnd)
-      text.erase(authority->Start, at + 1 - authority->Start);
-  }
-  return text != before;
+  CutLoginPastBackslash(text);
+  return text.size() != before;
 }
 
 }  // namespace
@@ -138,8 +166,7 @@
   std::string text;
   for (char c : referer)
     if (c != '\t' && c != '\n' && c != '\r') text += c;
-  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !IsControlOrBlank(c); });
-  text.erase(text.begin(), first);
+  text.erase(0, RunOf(text, 0, IsControlOrBlank));
   TrimEnd(text);
 
   // A user name taken away can leave an address that reads anew ("x@http:/alice:pw@host"): each round
@@ -147,15 +174,7 @@
   while (CleanOnce(text)) {
   }
 
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (IsControl(static_cast<unsigned char>(c)))
-      out += Escape(static_cast<unsigned char>(c));
-    else
-      out += c;
-  }
-  return out;
+  return EscapeWhere(text, IsControl);
 }
 
 std::string EnsureUrlScheme(std::string_view s) {
@@ -182,15 +201,7 @@
 
 std::string EscapeFormValue(std::string_view s) {
   static constexpr std::string_view kEscaped = "%+=&?@#$/\"'";
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (kEscaped.find(c) != std::string_view::npos)
-      out += Escape(static_cast<unsigned char>(c));
-    else
-      out += c;
-  }
-  return out;
+  return EscapeWhere(s, [](char c) { return kEscaped.find(c) != std::string_view::npos; });
 }
 
 std::string LoginFormBody(std::string_view login, std::string_view password) {
@@ -198,17 +209,10 @@
 }
 
 std::string EscapeUrlValue(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.' || c == '~';
-    if (plain)
-      out += c;
-    else
-      out += Escape(static_cast<unsigned char>(c));
-  }
-  return out;
+  return EscapeWhere(s, [](char c) {
+    const bool plain = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+    return !plain;
+  });
 }
 
 std::string RemoveQvExt(std::string_view name) {
